make_seeds always writes the seeds of every fuzz target. Someone working on a single target still has to wait for the sound encoding, the LZSS packing and the movies, and has unrelated corpus folders overwritten.

Let the command line take target names after GAME_DATA and OUT, so that only those targets' seeds are written. Asking for mpeg must also give the movies that its link points at. An unknown name should be refused with status 2 and a list of the valid names, before anything is written. Script.arc should not be needed when no chosen target uses it. Without names, the full corpus is written as today.

The program accepts exactly two arguments today. The test in main is argc != 3, so a third word after OUT gives the usage line and status 2. Past that test, main makes the output and scratch folders and calls BmpSeeds, SoundSeeds and DemoSeeds without any condition. There is no way to ask for a part of the corpus.

That matters because the parts differ a lot in cost. The loop over the scripts packs each one with LzssEncode, which by default parses optimally over the whole window. The sound seeds probably spend their time in the Ogg and MP3 encoders, and the two tiny movie seeds go through CMovieEncoder, which runs FFmpeg. Somebody who has changed one small bitmap seed pays for all of this, and Put also opens every other seed that passes through it with "wb" and so overwrites it.

The natural selector is a name that already exists. The first argument of Put is the name of the fuzz target, and it is also the folder under OUT. I let the command line take these names after the two present arguments. A flag with a comma-separated list would need a parser of its own, while plain trailing words need only a loop from argument 3, and a shell can already expand them.

The central check belongs in Put. It knows the target of every seed that passes through it, so one early return before the mkdir leaves out the file and also avoids an empty folder for a target nobody asked for. Callers then need no test of their own to be correct. An empty selection means that every target is wanted, so a run with two arguments takes the same path as before.

Put alone is not enough, for two reasons. The first is that some seeds do not pass through it: SaveGame and CMovieEncoder::Open both take a path and write the file themselves. SaveSeeds and MovieSeeds therefore need the question asked where DemoSeeds calls them. The second reason is that by the time Put refuses a seed, the work of producing it is already done.

So I also ask before the expensive steps. In the script loop, everything from the two-byte lzss buffer onwards serves only the lzss target, which makes a continue in front of it sufficient. BuildArchiveImage gets the question in its own condition, because two of its four variants compress. The two BuildReadFlags calls get it too, since each of them writes a working file into the scratch folder. SoundSeeds is skipped as a whole in main, and BmpSeeds is treated the same way for symmetry, although it is cheap.

The archives deserve a closer look, because ArchiveFiles is probably what reports an archive that cannot be opened and turns the exit status into a failure. A run for bmp should not fail over a missing Script.arc that it has no use for. Nine targets draw on that archive: script, game_run, key_value, row_tables, lzss, archive, read_flags, system_data and save_file. When none of them is wanted, the list of scripts simply stays empty and the loop after it does nothing.

The other four archives cannot be split as finely. The loop over Pict.arc, Se.arc, Voice.arc and Bgm.arc chooses between bmp and sound by each entry's extension and not by the archive, so a bitmap in any of them is a bmp seed. Hence wanting either target reads all four, and wanting neither reads none. Tying Pict.arc to bmp and the rest to sound would be quicker, but a selective run could then give a different folder from a full one.

The system data needs a guard for a less obvious reason. SetDefaults fills the speaker table from name.csv in the files it is given, and it has a message for the case that this file is missing. With the scripts unread, the memory files are empty, so calling it in a bmp run would complain about a table that has nothing to do with the request. I put the whole block under the question, including the cut-off short.dat.

The mpeg target is the one irregular case. Its folder is a symbolic link to movie, so selecting mpeg alone must still produce the movies, otherwise the link leads nowhere or to old files. I make the question about movie answer yes when mpeg is selected. The reverse does not hold: a run for movie writes the movies and does not create the link. An existing link keeps working, because it points at the folder by name.

Names have to be checked, since a misspelt one would otherwise select nothing and the run would end with status 0. I keep one table of the thirteen targets, compare every extra argument with it, and on a mismatch print the name and the whole table and return 2, the status that wrong usage has already. This happens before the first mkdir, so a refused command leaves the output untouched. An empty word is refused in the same way, and naming a target twice does no harm. The table has to be extended when a target is added, and its comment says so.

Take make_seeds demo out bmp as an example. Now argc is 4, the program prints its usage and returns 2. Afterwards the fixture bitmaps are written to out/bmp, the four picture and sound archives are read for their .bmp entries, and Put drops the other entries. Script.arc is not opened, and no out/sound folder appears. With make_seeds demo out mpeg, out/movie receives the movies, out/mpeg is linked to it, and no archive is opened at all.

A misspelt command such as make_seeds demo out bpm also ends with status 2, as it does today, but it says that no target is called bpm and lists the valid ones. A command with fewer than two arguments still gives the usage line, which now shows the optional names. Scripts that pass only the data folder and the output folder see no difference in the seeds.

A check of this should compare the selective runs with a full one. For each name, a run into a fresh folder should leave that target's folder with the same files as the full run, and no other folder except movie beside mpeg. One run for bmp with Script.arc missing should end with status 0, and one with an unknown name should return 2 without creating the output folder. The scratch folder is still made and removed on every accepted run, so it should not show up in any of these comparisons.

@@ -1,8 +1,11 @@
-// make_seeds GAME_DATA OUT: writes the seed corpus of every fuzz target into OUT/<target>/,
-// from the demo game's archives and from small fixtures made here, one file per seed.
+// make_seeds GAME_DATA OUT [TARGET...]: writes the seed corpus of every fuzz target into
+// OUT/<target>/, from the demo game's archives and from small fixtures made here, one file per
+// seed. When targets are named, only their seeds are written; mpeg brings the movie seeds along,
+// because its folder is a link to theirs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +40,43 @@
 // status.
 bool g_ok = true;
 
+// Every target that gets seeds: the names of the folders under OUT, and the names that the
+// command line takes. A new target has to be entered here, or it cannot be asked for by name.
+constexpr const char* kTargets[] = {
+    "archive",     "bmp",       "game_run", "key_value", "lzss",        "movie", "mpeg",
+    "read_flags",  "row_tables", "save_file", "script",  "sound",       "system_data",
+};
+// The targets named on the command line, set by main before any seed is written. Empty means
+// every target.
+std::vector<std::string> g_targets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether the seeds of this target are to be written. Put asks by itself; the functions below ask
+// beforehand where making the seeds is slow or where they are written without Put.
+bool Wanted(const std::string& target) {
+  if (g_targets.empty()) return true;
+  if (std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end()) return true;
+  // The mpeg folder is a link to the movie folder, so it is of no use without the movies.
+  return target == "movie" && Wanted("mpeg");
+}
+
+// Whether any wanted target takes its seeds from the demo's script archive.
+bool WantsScripts() {
+  for (const char* target : {"script", "game_run", "key_value", "row_tables", "lzss", "archive", "read_flags",
+                             "system_data", "save_file"})
+    if (Wanted(target)) return true;
+  return false;
+}
+
+// Does nothing for a target that is not wanted, not even make its folder.
 // The result of mkdir is ignored because the folder usually exists from an earlier seed; if it
 // could not be made, fopen fails and clears g_ok. Only one level is created, so g_out must exist
 // already. A seed of the same name is overwritten.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   std::string folder = g_out + "/" + target;
   mkdir(folder.c_str(), 0755);
   std::string path = folder + "/" + name;
@@ -281,7 +317,10 @@
 }
 
 void DemoSeeds(const std::string& data) {
-  auto scripts = ArchiveFiles(data + "/Script.arc");
+  // Stays empty when no wanted target needs the scripts, so that a missing script archive is no
+  // error then.
+  std::vector<std::pair<std::string, Bytes>> scripts;
+  if (WantsScripts()) scripts = ArchiveFiles(data + "/Script.arc");
   CMemoryScriptFiles memory;
   std::vector<std::string> names;
   std::vector<Bytes> contents;
@@ -301,6 +340,8 @@
     } else if (EndsWith(name, ".csv")) {
       Put("row_tables", name, bytes);
     }
+    // The rest of the loop serves the lzss target alone, and packing every file takes time.
+    if (!Wanted("lzss")) continue;
     Bytes lzss(2);
     // The size in front of the stream has only two bytes, so the part is cut to 60000, below their
     // limit of 65535. The low byte comes first, as fuzz_lzss reads it: 1000 is stored as E8 03.
@@ -324,33 +365,41 @@
     std::vector<Bytes> fewContents(contents.begin(), contents.begin() + static_cast<long>(few.size()));
     Bytes image;
     std::string error;
-    if (BuildArchiveImage(few, fewContents, options, image, error))
+    if (Wanted("archive") && BuildArchiveImage(few, fewContents, options, image, error))
       Put("archive", "demo" + std::to_string(variant) + ".arc", image);
   }
-  for (const char* arc : {"Pict.arc", "Se.arc", "Voice.arc", "Bgm.arc"}) {
-    for (auto& [name, bytes] : ArchiveFiles(data + "/" + arc)) {
-      // Everything that is not a .bmp goes to the sound target, whichever archive it came from.
-      // Entries of the same name in two archives share one file, and the later one remains.
-      if (EndsWith(name, ".bmp")) Put("bmp", name, bytes);
-      else Put("sound", name, bytes);
+  // The name of an entry decides its target, not the archive, so either target needs all four.
+  if (Wanted("bmp") || Wanted("sound")) {
+    for (const char* arc : {"Pict.arc", "Se.arc", "Voice.arc", "Bgm.arc"}) {
+      for (auto& [name, bytes] : ArchiveFiles(data + "/" + arc)) {
+        // Everything that is not a .bmp goes to the sound target, whichever archive it came from.
+        // Entries of the same name in two archives share one file, and the later one remains.
+        if (EndsWith(name, ".bmp")) Put("bmp", name, bytes);
+        else Put("sound", name, bytes);
+      }
     }
   }
   CReadFlags flags;
   // Needs the scratch folder that main makes beforehand, and the scripts added to memory in the
   // loop above.
-  if (flags.BuildReadFlags(g_out + "/scratch", memory)) Put("read_flags", "demo_kidoku.dat", flags.FileImage());
-  static SystemData system;
-  SetDefaults(system, false, &memory);
-  Bytes image(SystemData::kSize);
-  system.Serialize(image.data());
-  Put("system_data", "defaults.dat", image);
-  // A file cut off after 300 bytes; kSize must not fall below that, or the range runs past the
-  // image.
-  Put("system_data", "short.dat", Bytes(image.begin(), image.begin() + 300));
-  SaveSeeds(memory);
-  MovieSeeds(data);
+  if (Wanted("read_flags") && flags.BuildReadFlags(g_out + "/scratch", memory))
+    Put("read_flags", "demo_kidoku.dat", flags.FileImage());
+  // SetDefaults looks for the speaker table among the scripts, which may not have been read when
+  // this target is not wanted.
+  if (Wanted("system_data")) {
+    static SystemData system;
+    SetDefaults(system, false, &memory);
+    Bytes image(SystemData::kSize);
+    system.Serialize(image.data());
+    Put("system_data", "defaults.dat", image);
+    // A file cut off after 300 bytes; kSize must not fall below that, or the range runs past the
+    // image.
+    Put("system_data", "short.dat", Bytes(image.begin(), image.begin() + 300));
+  }
+  if (Wanted("save_file")) SaveSeeds(memory);
+  if (Wanted("movie")) MovieSeeds(data);
   // The built-in decoder's target starts from the same movies.
-  if (symlink("movie", (g_out + "/mpeg").c_str()) != 0 && errno != EEXIST) g_ok = false;
+  if (Wanted("mpeg") && symlink("movie", (g_out + "/mpeg").c_str()) != 0 && errno != EEXIST) g_ok = false;
 }
 
 void FixtureSeeds() {
@@ -370,23 +419,34 @@
   CReadFlags tiny;
   CMemoryScriptFiles one;
   one.Add("a.txt", "<KW>");
-  if (tiny.BuildReadFlags(g_out + "/scratch", one)) Put("read_flags", "tiny_kidoku.dat", tiny.FileImage());
+  if (Wanted("read_flags") && tiny.BuildReadFlags(g_out + "/scratch", one))
+    Put("read_flags", "tiny_kidoku.dat", tiny.FileImage());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds GAME_DATA OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds GAME_DATA OUT [TARGET...]\n");
     return 2;
+  }
+  // All names are checked before the first folder is made, so a misspelt one changes nothing.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no target is called \"%s\"; the targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_targets.push_back(argv[i]);
   }
   g_out = argv[2];
   // Makes the last folder of the path only, so its parent must exist; a folder that is already
   // there is kept with its files.
   mkdir(g_out.c_str(), 0755);
   mkdir((g_out + "/scratch").c_str(), 0755);
-  BmpSeeds();
-  SoundSeeds();
+  if (Wanted("bmp")) BmpSeeds();
+  if (Wanted("sound")) SoundSeeds();
   DemoSeeds(argv[1]);
   FixtureSeeds();
   // Removed only after DemoSeeds and FixtureSeeds, which both build read flags in it, so that no
